Laying out a table reads more of the document than its result needs. The full text of every cell is built just to weigh its columns, even where the columns already have widths or the table has a single column. With tables nested inside cells, the same text is built again at each level. Settling the children the grid does not place also reads the stored box of every placed child, including those after the last unplaced one. Avoid this unneeded reading, so that large and nested tables lay out faster, with column widths and boxes unchanged.

The loop at the end of placeCells does two jobs for each cell. It hands the width of a single-column cell to a column that has none yet, and it then calls getText() on the cell element and takes the length. For an element, getText() concatenates the text of all descendant text nodes, so the loop builds a complete string for each cell and throws it away after reading one number. Nothing in the loop asks whether that number will matter.

The cost is worst with nested tables. A cell that holds another table yields the inner table's whole text, and when the inner table is laid out its own cells are read again. Text that sits five tables deep is therefore concatenated about five times. Books and converted web pages often use one-column tables as frames around other content, and there the outermost cell can hold most of a chapter.

The length only feeds spec.weight, and a weight is only useful for sharing space among columns that have no width of their own. A column with a pixel or percent width should get its size from that width. I rely here on tableColumnWidths reading the weight for columns without a width and for no others. That has to be confirmed in that function before the text is skipped, because the whole saving depends on it.

The present loop cannot simply test for a width before calling getText(), because widths are still being handed out while it runs. If the first cell of a column has no width and a cell further down does, the column still looks free when the first cell is visited. The weight would then be computed for nothing, and long columns are where that hurts. So I let placeCells finish handing out widths first and weigh the columns in a step of its own, weighColumns, which runs between placeCells and columnWidths. The rule that the first single-column cell in order wins is untouched, since the width loop still visits cells_ in the same order and still skips a column that has a width.

In weighColumns a cell's text is read only when at least one of the columns it covers has no width. A spanning cell over one sized and one free column must still be read, because the free column needs its share. In that case I write the weight to all the covered columns, exactly as the present loop does, since an extra weight on a sized column is harmless. The weight formula stays the same, and each column keeps the largest value it receives, so the order of the cells does not affect the weights.

Take a table with two columns of 100 and 200 pixels and a cell of 1000 characters in the first. Today the loop builds the 1000-character string, computes (1000 + 1) / 2 = 500 and stores it as the weight of a column that already has a width. With the new step, hasWidth() is true for the column, the cell is skipped and the weight stays 0. If instead a cell of 100 characters spans a sized and a free column, both versions read the text and store (100 + 2) / 3 = 34 in each.

The second case is a grid with one column. Whatever weight that column has, it should end up with all the usable width, because there is no other column to share with. This is again a property of tableColumnWidths, so it needs the same check, including at very small table widths where minimum column sizes come into play. I do not extend the shortcut to grids with a single free column beside sized ones. There the minimum sizes of the other columns could probably make the weight matter, and reading some text is better than moving a column by a pixel.

I considered counting characters from the raw UTF-8 bytes of the text nodes instead of building a string. That would help every cell, but the count would have to agree with what getText() produces for malformed bytes and for characters outside the basic plane, and I would be duplicating the decoder's rules here. Skipping the read where the result is unused carries no such risk and covers the wrapper tables, which are the worst case.

settleUnplaced has the same kind of waste. It walks the children of a table or group and calls getRenderData for each placed child to keep lastY up to date. That value is only needed by an unplaced child that comes later. The placed children after the last unplaced one are read from the box storage for nothing, and that storage can swap chunks out to the cache file, so such a read is not always just a memory access.

Consider a table whose children are a column group followed by 200 rows. Today the loop reads 200 boxes although no unplaced child follows them. In the new version a scan from the end passes the 200 rows by render method alone and stops at the column group with n equal to 1, so the loop handles that one child and reads no box. With rows at y 1 and 21, a hidden element and then a row at y 41, the scan stops at n equal to 3, and lastY is still 21 when the hidden element is reached.

The backward scan costs little. A child after the last unplaced one is now looked at by the scan instead of by the loop, and only the last unplaced child is looked at by both. Text nodes and null children are passed over in both directions, as the loop does now. The condition on render methods moves into a small helper, isPlacedMethod, so that the scan and the loop cannot drift apart. The comment above the class that lists the order of the steps has to name the new one.

A test should pin that the weight has no influence where I now leave it at 0. For tableColumnWidths, that means comparing weight 0 with a large weight for a single column at several widths, including 1, and for sized columns beside a free one. At the layout level, a table whose column width comes from its second row should give the same cell boxes as before, and a hidden element between rows should still take the y of the row above it.

@@ -75,6 +75,9 @@
     ldomNode* el = nullptr;
     LVTableColumnSpec spec;
     int32_t x = 0, width = 0;
+
+    // tableColumnWidths reads the weight only of columns for which this is false.
+    bool hasWidth() const { return spec.pixels != 0 || spec.percent != 0; }
 };
 
 // The group covers rows_[firstRow .. firstRow + rowCount); rows added later by placeCells for
@@ -94,9 +97,9 @@
     return m == rm_table_row_group || m == rm_table_header_group || m == rm_table_footer_group;
 }
 
-// Built per layoutTable call. layout() runs collect, placeCells, columnWidths, the caption,
-// layoutCells, positionRows and reportLines in that order, each step reading what the previous one
-// filled in.
+// Built per layoutTable call. layout() runs collect, placeCells, weighColumns, columnWidths, the
+// caption, layoutCells, positionRows and reportLines in that order, each step reading what the
+// previous ones filled in.
 class LVTableLayout {
 public:
     LVTableLayout(ldomNode* table, int32_t width) : table_(table), width_(std::max(width, 1)) {}
@@ -107,6 +110,7 @@
     void collect();
     void addCell(ldomNode* el);
     void placeCells();
+    void weighColumns();
     void columnWidths();
     void layoutCells(int32_t pageHeight);
     void positionRows();
@@ -249,20 +253,31 @@
     // Explicit columns beyond the grid's width are kept; missing ones are added with an empty
     // spec.
     if (cols_.size() < busyUntil.size()) cols_.resize(busyUntil.size());
-    // Cell widths and text weights go to their columns.
-    for (Cell& c : cells_) {
+    // Cell widths go to their columns.
+    for (const Cell& c : cells_) {
         // Only a single-column cell gives its width to a column, and only to a column with no
         // width yet, so the first such cell in row order wins.
-        if (c.colspan == 1 && cols_[c.col].spec.pixels == 0 && cols_[c.col].spec.percent == 0) {
-            cols_[c.col].spec.pixels = c.pixels;
-            cols_[c.col].spec.percent = c.percent;
-        }
+        if (c.colspan != 1 || cols_[c.col].hasWidth()) continue;
+        cols_[c.col].spec.pixels = c.pixels;
+        cols_[c.col].spec.percent = c.percent;
+    }
+}
+
+void LVTableLayout::weighColumns() {
+    // A single column fills the table whatever its weight, so no text is read for it.
+    if (cols_.size() < 2) return;
+    for (const Cell& c : cells_) {
+        auto first = cols_.begin() + c.col;
+        auto last = first + c.colspan;
+        // getText builds the text of the whole cell, nested tables included, so it is called only
+        // when a column without a width needs the weight. placeCells has handed out every cell
+        // width by now.
+        if (std::all_of(first, last, [](const Column& cl) { return cl.hasWidth(); })) continue;
         int64_t len = c.el->getText().length();
         // Text length is split over colspan + 1, rounded up: 100 characters give 50 in one column
         // or ceil(100/4) = 25 in each of three. Each column keeps the largest weight it receives.
         int64_t w = (len + c.colspan) / (c.colspan + 1);
-        for (int k = 0; k < c.colspan; ++k)
-            cols_[c.col + k].spec.weight = std::max(cols_[c.col + k].spec.weight, w);
+        for (auto it = first; it != last; ++it) it->spec.weight = std::max(it->spec.weight, w);
     }
 }
 
@@ -395,18 +410,29 @@
     }
 }
 
+// Render methods of the children whose boxes settleUnplaced leaves as they are.
+bool isPlacedMethod(int m) {
+    return m == rm_table_row || isGroupMethod(m) || m == rm_table_caption || isCellMethod(m);
+}
+
 // Children the grid does not place (columns, hidden elements) get an empty
 // box at the y of the child before them, so that the children of a table or
 // group stay in increasing y for the searches of drawing.
 void settleUnplaced(ldomNode* parent) {
+    // Nothing after the last unplaced child needs a y, so the boxes of the placed children there
+    // (usually all the rows) are not read back from storage.
+    int n = parent->getChildCount();
+    while (n > 0) {
+        ldomNode* c = parent->getChildNode(n - 1);
+        if (c && c->isElement() && !isPlacedMethod(c->getRenderMethod())) break;
+        --n;
+    }
     // lastY only grows, so an unplaced child after several rows gets the largest y seen before it.
     int32_t lastY = 0;
-    int n = parent->getChildCount();
     for (int i = 0; i < n; ++i) {
         ldomNode* c = parent->getChildNode(i);
         if (!c || !c->isElement()) continue;
-        int m = c->getRenderMethod();
-        if (m == rm_table_row || isGroupMethod(m) || m == rm_table_caption || isCellMethod(m)) {
+        if (isPlacedMethod(c->getRenderMethod())) {
             RenderRect r;
             c->getRenderData(r);
             lastY = std::max(lastY, r.y);
@@ -505,6 +531,7 @@
     avail_ = std::max(width_ - 2, 1);
     collect();
     placeCells();
+    weighColumns();
     columnWidths();
     // The caption is laid out before layoutCells and positionRows because rows are placed below
     // captionHeight_.
